A box that opens on a keystroke ignores what was typed before it is on the screen, but not a key that is still held down by then. Such a key goes on repeating, and once the box is drawn its repeats are delivered like new presses. A Return held a little too long can therefore answer a question the user has not read. A key held since before the box was drawn should do nothing, neither by its repeats nor by its release, until the user presses it afresh. Keys pressed once the box is up must work as now, including when held.

The purpose of `KeyboardOnceShown` is that a box answers only what is aimed at it. A key typed before the box is on the screen was meant for the window under it, so it is dropped. The present code decides this for each event by the moment it comes in: while `m_shown` is false, `eventFilter` swallows whatever `typedKey` recognises, and the native filter swallows X key presses and releases until the box is drawn.

That test is right for a key that is tapped and wrong for a key that is held. A held key is one act of the user, but it arrives as a long series of events: the first press, then repeated releases and presses, then the final release. The cut-off goes through the middle of that series. What comes before it is dropped, and what comes after it is delivered as if the user had aimed it at the box.

Take Return, with scan code 36 on a usual X keymap, pressed in a window and held while a question opens. Under the present lines the repeats that come before the exposure are swallowed. Then `m_shown` becomes true and the application-wide filter is taken off. The next press of 36, marked as an auto-repeat, meets no condition in `eventFilter` and goes to the box, where a default button probably takes it as a click. The class that holds back early input until the box has been seen probably hides this for a moment, but a key can be held for longer than any such moment.

Qt already tells me what I need. `QKeyEvent::isAutoRepeat()` separates a repeat from a first press. So if a repeat arrives for a key whose first press has not come since the box was exposed, the key went down earlier. The same holds for a release without a press. I only have to remember which keys have been pressed anew since the exposure, and drop the events of all the others.

I considered asking the X server which keys are down when the box is drawn, and dropping those until they are released. That is fragile. The keyboard may be on no window, or on another program's window, at the moment the user lets go, and then the release never arrives. The key would stay marked as held, and the user's next real press of it would be lost. Recording fresh presses fails in the safe direction: a press that is not a repeat always gets through, whatever was missed before it. It also works where there is no X server.

I also considered dropping auto-repeats altogether while the box is up. This would be shorter, but it would break holding Backspace in a text field or an arrow key in a list inside the box. Those keys were pressed in the box and belong to it, so the first press has to be remembered for each key.

The new state is needed only from the exposure until the box closes, and it has nothing to do with moving the keyboard between windows. I therefore put it in a small `QObject` of its own, `HeldKeys`, in the anonymous namespace, with the `KeyboardOnceShown` as its parent. It is created in the exposure branch, right where the first filter is taken off the application, so one takes over from the other without a gap. While the native filter is still dropping X keys, `HeldKeys` simply sees none of them. A key first pressed in that interval is therefore not recorded, and its later repeats are dropped too, which is what I want.

`HeldKeys` has to be an application-wide filter, as the earlier one is. The key should go nowhere at all, not to some other window that has the keyboard at that instant. An application filter sees the same key event more than once, first for the window and then for the widget inside it. For that reason I never take a key out of the set on its release: if I did, the release would pass at the window and be dropped at the widget. Keeping the key is also correct in itself, because once it has been pressed anew the earlier hold is over.

Shortcuts need care in both directions. Qt sends a `ShortcutOverride` before the press, and if a shortcut then matches, the `KeyPress` may never be delivered. A first `ShortcutOverride` must therefore count as a fresh press, or the repeats of a shortcut pressed in the box would be dropped. A repeated `ShortcutOverride` of a key held from before has to be accepted and swallowed, so that no shortcut runs from it. The present branch already does exactly this, so I move its body into `dropKey` and use it in both filters.

`dropKey` also keeps the call to `KeyboardActivity::noteKey()` for a press. That function exists for presses that another filter took first, and the idle lock counts from what it notes. A user leaning on a key is still at the keyboard, so the swallowed repeats should be noted like the early keys are.

To tell keys apart I use `nativeScanCode()`, because `key()` can change when Shift goes up or down during a hold. Synthetic events often carry no scan code, and for them I fall back to `key()`. In theory a scan code and a Qt key value could coincide, but the result would only be that a repeat is let through as it is today.

Modifiers follow the same rule. If Shift is held from before, its release is dropped, but a letter pressed afresh still carries the Shift modifier in its own event, so typing in the box is unaffected. Events that the program sends itself are not spontaneous, so `typedKey` leaves presses and releases of that kind alone. Text that an input method delivers is not a key event and is treated as before.

When the box hides, `HeldKeys` takes itself off the application, since the windows under the box should get their keys as they do now. It does the same if the box has been destroyed, which the `QPointer` shows. If neither happens first, it goes with its parent. Other filters that hold back early input may be installed on the application as well. Qt runs the latest one first, and `HeldKeys` is installed late, at the exposure, so it probably sees fresh presses before they do. That order still has to be checked.

A test can pin this down without a real keyboard by sending spontaneous key events after the box is exposed. An auto-repeated Return press with no first press must not reach the box, and neither must its release. A plain Return press after that must reach it, and so must the repeats that follow. A shortcut of the box should run on a first press and not on a repeat of a key held from before. Finally, after the box is hidden, a repeat should reach the window under it again.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -48,6 +51,69 @@
            ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && event->spontaneous());
 }
 
+// The key goes nowhere; the user is at work all the same.
+bool dropKey(QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        KeyboardActivity::noteKey();
+    event->accept(); // a shortcut overridden: none runs either
+    return true;
+}
+
+// Which key of the keyboard it is, the same whatever Shift makes of it; Qt's own number for it
+// where the event names no key of the keyboard.
+quint32 keyNumber(const QKeyEvent* key)
+{
+    const quint32 scanCode = key->nativeScanCode();
+    return scanCode ? scanCode : quint32(key->key());
+}
+
+// Drops what still comes of the keys the user holds down since before the box was drawn: their
+// repeats, and their release. They were pressed for the window under the box, however long they
+// are held. A key is the box's own once it is pressed anew, and so are its repeats from then on.
+// A key counts as held for want of such a press, not because the X server says so: its release
+// may have gone to another program, and the next press must not be lost for that.
+// Made as the box is exposed; over once the box hides.
+class HeldKeys : public QObject
+{
+public:
+    HeldKeys(QWidget* box, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QPointer<QWidget> m_box;
+    // Never taken out again on a release: the filter sees each key for the window and then for
+    // the widget in it, and both must get the same answer.
+    QSet<quint32> m_pressedAnew;
+};
+
+HeldKeys::HeldKeys(QWidget* box, QObject* parent)
+    : QObject(parent)
+    , m_box(box)
+{
+    qApp->installEventFilter(this);
+}
+
+bool HeldKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (!m_box || (watched == m_box && event->type() == QEvent::Hide)) {
+        qApp->removeEventFilter(this);
+        return false;
+    }
+    if (!typedKey(event))
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const quint32 number = keyNumber(key);
+    // The look for a shortcut counts as the press: where one runs, no press comes after it.
+    if (event->type() != QEvent::KeyRelease && !key->isAutoRepeat())
+        m_pressedAnew.insert(number);
+    if (m_pressedAnew.contains(number))
+        return false;
+    return dropKey(event);
+}
+
 } // namespace
 
 KeyboardOnceShown::KeyboardOnceShown(QWidget* box)
@@ -56,7 +122,8 @@
     box->installEventFilter(this);
     // Until the box is on the screen: the keys Qt holds already, and with an X server those it
     // sends from now on until it has drawn the box. It hands them over in the order they were
-    // typed, the box's drawing among them: what comes before it was typed before it.
+    // typed, the box's drawing among them: what comes before it was typed before it. A key still
+    // held down by then goes on repeating after it: HeldKeys drops that.
     qApp->installEventFilter(this);
     if (xConnection())
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -74,12 +141,8 @@
 
 bool KeyboardOnceShown::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_shown && typedKey(event)) {
-        if (event->type() == QEvent::KeyPress)
-            KeyboardActivity::noteKey();
-        event->accept(); // a shortcut overridden: none runs either
-        return true;
-    }
+    if (!m_shown && typedKey(event))
+        return dropKey(event);
     if (watched == m_box && event->type() == QEvent::Show && m_box->windowHandle()) {
         m_box->windowHandle()->installEventFilter(this);
     } else if (watched == m_box && event->type() == QEvent::Hide && !m_onScreen) {
@@ -90,6 +153,8 @@
                m_box->windowHandle()->isExposed() && !m_shown) {
         m_shown = true;
         qApp->removeEventFilter(this);
+        // From here on a key is the box's only if it is pressed anew.
+        new HeldKeys(m_box, this);
         // Qt draws the box as this exposure reaches it.
         QTimer::singleShot(0, this, &KeyboardOnceShown::drawn);
     }
@@ -132,6 +197,7 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const quint8 type = event->response_type & 0x7f;
     if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+        // HeldKeys never sees this press, so it drops the repeats that come once the box is drawn.
         if (type == XCB_KEY_PRESS)
             KeyboardActivity::noteKey();
         return true;
